In the Scrivener import wizard, giving binder items a role means going to the role list above the trees, picking a role and then pressing an apply button. Anyone sorting a large binder repeats that trip for every group of items.

Right-clicking the binder should open a menu of the roles on offer, shown with the writer's own labels and the usual icons. Choosing one sets the selected items to that role, and a second level of the menu does the same for their whole subtrees. With nothing selected, no menu appears. The role list and its buttons keep working as they do.

The binder tree gets an object name and `ExtendedSelection`, and nothing in its setup deals with a right click. The route to a chosen role is `set_to_chosen`, whose command reads `role_combo_->currentData()` at the click. So the role always comes from the combo box, and each change from one role to another costs a trip to the combo box and another to a button. For a binder whose branches become different things, that is most of the work in this dialog.

The natural place for a shortcut is the binder tree itself, where the selection already is. A context menu can list the roles and act in one step, because choosing the entry names the role and applies it. Making the combo box apply its role as soon as it changes would also save a click. However, it would alter what the existing control does, and it would leave no way to prepare a role before selecting items. I leave the combo box and its buttons alone and add the menu beside them.

The command is already split in two. An outer function runs on the GUI thread with the selected nodes and returns an inner one, which a worker runs on the roles. The only part tied to the combo box is the line that reads the role. I therefore move the split itself into a file-local `set_command(role, subtree)`, and `set_to_chosen` becomes a thin wrapper that reads the combo box and passes the role on. The menu calls the same function with the role of the chosen entry, so both routes hand `set_roles` the same arguments. The threading note moves along with the code it describes.

`set_command` returns a plain lambda with a deduced type, because `RoleCommand` and `RoleChange` are private aliases of the wizard and a free function cannot name them. The lambda converts to those `std::function` types where the member code uses it. This also means that the class declaration needs no new member, since the menu is built in a lambda connected in `build_layout()`.

The entries come from `ROLE_CHOICES`, with `look_->icon(role)` and `look_->label(role)`, so they carry the writer's own words for the levels. One difference between a combo box and a menu matters here: a menu treats `&` in an entry's text as the mark of a keyboard mnemonic. If a writer's word for an act is "Act & Part", the raw label would lose its ampersand in the menu. Doubling it gives "Act && Part", which the menu draws as "Act & Part".

Take a concrete case: the combo box stands on Scene and the writer wants two selected notes ignored. Today the command built by `set_to_chosen(false)` reads Scene, so the writer must first switch the combo box to Ignore, press the button, and switch back for the next scene. With the menu, choosing the Ignore entry runs `set_command(ScrivRole::Ignore, false)` on the two nodes. The combo box still says Scene, so the next press of "Apply to selected" sets Scene as before. The same entry in the submenu passes `true` for `subtree`, which also covers everything inside those nodes.

The menu acts on the selection and not on the row under the pointer. In a tree with extended selection, Qt selects an unselected row on a plain right press and keeps an existing selection when the press lands inside it, so the two normally agree. I do not look up the row from the position, because a menu opened from the keyboard has no meaningful pointer row. When `selected_nodes()` is empty the handler returns before it creates anything, as an entry would then have nothing to change.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside a slot of this dialog is a risk, because worker results keep arriving while the menu is up. `WA_DeleteOnClose` cleans the menu up, and Qt defers that deletion, so the chosen action still fires. The wizard is its parent, so an open menu cannot outlive the object its lambdas capture. The position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A disabled widget gets no context menu event from Qt, so the menu stays away whenever the tree is disabled. The wizard probably disables the tree together with its other controls while it reads or converts, which still has to be checked. A preview in progress should be no obstacle: the wizard applies every change asked since the roles last came back, and a newer change makes a running outline stale. Choices from the menu go through `change_roles` like those from the buttons, so they join that queue.

A test should select an item, emit `customContextMenuRequested` on the binder tree, find the menu by its object name `role_menu` and trigger the Ignore entry. Once the preview is in, `roles()` should hold Ignore for that item, and its children should keep their roles. The same entry in the submenu should reach the children as well. Two further checks are worth having: an empty selection produces no menu, and the combo box keeps its current entry after a choice from the menu.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -123,6 +124,29 @@
     return view;
 }
 
+// The command that gives the selected items `role`, for the buttons and the binder's menu alike.
+// Two steps on two threads: the outer function runs at the click, while the inner one runs later
+// on a worker and so carries the role as a plain value. The node pointers it holds stay valid
+// because the preview job shares the package that owns the binder.
+auto set_command(ScrivRole role, bool subtree)
+{
+    return [role, subtree](const QList<const ScrivNode*>& nodes) {
+        return [nodes, role, subtree](ScrivRoles& roles) { set_roles(roles, nodes, role, subtree); };
+    };
+}
+
+// Adds an entry for each role offered to the user; a chosen entry hands its role to `choose`.
+void add_role_actions(QMenu& menu, const RoleLook& look, const std::function<void(ScrivRole)>& choose)
+{
+    for (const ScrivRole role : ROLE_CHOICES) {
+        // The label can be the writer's own word, and a menu takes a single "&" for a mnemonic.
+        QString text = look.label(role);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(look.icon(role), text), &QAction::triggered, &menu,
+                         [choose, role] { choose(role); });
+    }
+}
+
 }  // namespace
 
 ScrivenerImportWizard::ScrivenerImportWizard(const QString& scriv_path, ScrivImportHost& host, QWidget* parent)
@@ -167,6 +191,21 @@
 
     binder_tree_ = tree_view("binder_tree");
     binder_tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    binder_tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(binder_tree_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries act on the selection, so without one there is nothing to offer.
+        if (selected_nodes().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("role_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_role_actions(*menu, *look_, [this](ScrivRole role) { change_roles(set_command(role, false)); });
+        menu->addSeparator();
+        QMenu* subtree_menu = menu->addMenu(tr("Set whole subtree to"));
+        add_role_actions(*subtree_menu, *look_, [this](ScrivRole role) { change_roles(set_command(role, true)); });
+        // popup() returns at once, where exec() would run an event loop inside this handler.
+        menu->popup(binder_tree_->viewport()->mapToGlobal(pos));
+    });
     preview_tree_ = tree_view("preview_tree");
     preview_tree_->setHeaderHidden(true);
     // The preview model exists from the start, so the destructor and preview_ready() use it
@@ -233,13 +272,10 @@
     };
     // Each command reads the role chosen when it is clicked.
     const auto set_to_chosen = [this](bool subtree) -> RoleCommand {
-        // Two steps on two threads: the outer function runs at the click and may read the combo
-        // box, while the inner one runs later on a worker and so carries the role as a plain
-        // value. The node pointers it holds stay valid because the preview job shares the package
-        // that owns the binder.
+        // Runs at the click on the GUI thread, so it may read the combo box.
         return [this, subtree](const QList<const ScrivNode*>& nodes) -> RoleChange {
             const ScrivRole role = ScrivRole(role_combo_->currentData().toInt());
-            return [nodes, role, subtree](ScrivRoles& roles) { set_roles(roles, nodes, role, subtree); };
+            return set_command(role, subtree)(nodes);
         };
     };
     // Negative steps go up the hierarchy and positive ones down: Promote passes -1, Demote 1.
